The out-of-date area that an image keeps does not match what the screen really shows. When a bitmap is, or was, larger than its image control, the area reaches past the control. No repaint can clear that part, so the picture can stay due for a refresh while nothing changes. On a transparent image the opposite happens: drawing over the bottom-left pixel changes which colour is see-through, yet only the pixels drawn are repainted and the rest keeps its old look. The area should stay within the control, and such a change should repaint the whole picture.

The image peer keeps `stale_`, the region that the screen shows out of date, in the picture's coordinates. `CollectChanges` adds the bitmap's changes to it, and `Refresh` with `force` adds everything. Both have to add exactly what the screen can show wrong. At present the region comes out too large in one situation and too small in another.

It comes out too large because of how the full rectangles are built. On a new bitmap size, `CollectChanges` takes the maximum of the new width, the old `takenW_` and the widget's allocated width, and does the same for the height. `Refresh` takes the maximum of the bitmap and the allocation. Whenever the bitmap is larger than the widget, the rectangle therefore reaches outside the widget. An ordinary drawing change has the same problem, since the box from `ChangedSince` is bounded by the raster and not by the widget.

Suppose a widget is allocated 400 by 300 and its bitmap goes from 800 by 600 to 400 by 300. The present code adds a rectangle of 800 by 600 at the origin. An expose event covers only the window, so painting can clear at most the 400 by 300 part. The L-shaped remainder stays in `stale_`, because nothing will ever be exposed there. With my change the rectangle is 400 by 300, and one full paint can empty the region.

The remainder matters because `Stale` is meant to say whether the screen shows part of the picture out of date, and `Refresh` to say whether a repaint was queued. With a region that cannot empty, both can keep answering yes for an idle picture. The widget set's wait ends early for pictures that keep changing, so this probably also costs needless wake-ups. `PaintStale` is documented to serve only areas that the picture covers, so after a shrink like the one above the remainder probably forces the slower repaint through the toolkit every time.

The region comes out too small for transparent images. `TImage` shows what lies beneath wherever the bitmap has the colour of its bottom-left pixel. A change to that one pixel can therefore show or hide pixels anywhere in the picture. `CollectChanges` adds only the changed box, so the rest of the picture stays on the screen as the old colour left it.

Take a transparent bitmap of 100 by 50 in a widget of the same size, where a handler sets pixel (0, 49) to a new colour. The changed box is at (0, 49), one pixel wide and one high, and today that is all that becomes stale. With the change the stale rectangle is the whole 100 by 50. If the handler sets pixel (10, 10) instead, the result is a one-pixel box at (10, 10) both before and after, so ordinary drawing keeps its small repaint.

For the oversized region I clip at the end of `CollectChanges`. The bitmap's changes pass through there, and `stale_` may also hold older parts from when the widget was larger, which the same clip removes. Limiting only the rectangles as they are added would miss those older parts. The two full rectangles become simply the widget's own area, because the picture is drawn from the widget's top-left corner and neither the old nor the new picture can show beyond it. That makes the `std::max` calls unnecessary, and the `<algorithm>` include goes with them.

Clipping discards stale parts that a later, larger widget could show, so I have to be sure that this is safe. When a widget grows, GTK redraws it on allocation by default, and newly uncovered window area brings its own expose. The same holds for a widget that has not had its real allocation yet. The discarded parts are therefore painted when they first become visible, and remembering them gains nothing.

I considered clipping to the window's visible region, which would also drop what a smaller parent cuts off. That region depends on the parents and on overlapping siblings, so it changes for reasons this peer does not follow. The allocation is what the present code already measures with, and it is enough for a bitmap that is larger than its control. An image that sticks out of its parent probably keeps some stale area as it does now.

For the transparent case, the most exact rule would remember the colour of the last bottom-left pixel and compare it. That needs a new member in the class, and so a change to its declaration. Testing whether the changed box contains the corner needs no state. It is conservative, because `ChangedSince` gives a bounding box: two changes at opposite corners can cover the bottom-left pixel without altering it. The cost is then one larger repaint, and the result on the screen is still right. Opaque images never take this path.

The bounds of that test need care, because `TRect` excludes `Right` and `Bottom`. The corner is column 0 and row `Height() - 1`, so the box contains it when `Left` is at most 0, `Right` is above 0, `Top` is below `Height()` and `Bottom` is at least `Height()`. An empty box with all zeros fails on `Right`, so it passes through unchanged and the existing check on width and height still skips it. The whole-picture rectangle may exceed the widget, but the clip that follows cuts it to size.

A test with a display should pin down both sides. A bitmap larger than its image, and one that shrinks from such a size, should leave `Stale` false once the control has been painted in full, and a further `Refresh(false)` without drawing should return false. For a transparent image, changing the bottom-left pixel should update pixels far from it, while a change elsewhere should still invalidate only its own box. Growing the control afterwards should show the newly uncovered part of the picture.

@@ -4,8 +4,6 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
-
-#include <algorithm>
 
 #include "ui/gtk/gtkwidgetset_internal.h"
 #include "ui/gtk/picturelink.h"
@@ -87,6 +85,29 @@
 }
 
 namespace {
+
+// The area the widget has for showing a picture, in the picture's
+// coordinates: the picture starts at the widget's top-left corner.
+GdkRectangle WidgetArea(GtkWidget* w) {
+    return GdkRectangle{0, 0, w->allocation.width, w->allocation.height};
+}
+
+// Takes out of the region what lies outside the area.
+void ClipTo(GdkRegion* region, GdkRectangle area) {
+    GdkRegion* inside = gdk_region_rectangle(&area);
+    gdk_region_intersect(region, inside);
+    gdk_region_destroy(inside);
+}
+
+// What may look different on the screen once the bitmap's pixels within `r`
+// have changed. The colour of the bottom-left pixel is the see-through one
+// of a transparent picture: a change that reaches this pixel can show or
+// hide pixels anywhere in the picture.
+GdkRectangle ShownChange(const TBitmap& b, const TRect& r, bool transparent) {
+    const bool corner = r.Left <= 0 && r.Right > 0 && r.Top < b.Height() && r.Bottom >= b.Height();
+    if (transparent && corner) return GdkRectangle{0, 0, b.Width(), b.Height()};
+    return GdkRectangle{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
 
 // Puts the exposed part of an opaque picture on the window as it is: the
 // raster is already in the layout of a 24-bit true-colour screen, so the
@@ -177,20 +198,23 @@
 
 void ImagePeer::CollectChanges() {
     const TBitmap& b = Image().Picture().Bitmap();
+    GdkRectangle area = WidgetArea(widget_);
     if (b.Width() != takenW_ || b.Height() != takenH_) {
-        // A new size: the picture and whatever the old one covered.
-        GdkRectangle all{0, 0, std::max({b.Width(), takenW_, widget_->allocation.width}),
-                         std::max({b.Height(), takenH_, widget_->allocation.height})};
-        gdk_region_union_with_rect(stale_, &all);
+        // A new size: the picture and whatever the old one covered, neither
+        // of which shows beyond the widget.
+        gdk_region_union_with_rect(stale_, &area);
         takenW_ = b.Width();
         takenH_ = b.Height();
     } else if (b.ChangeCount() != takenCount_) {
-        const TRect r = b.ChangedSince(takenCount_);
-        GdkRectangle changed{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+        GdkRectangle changed = ShownChange(b, b.ChangedSince(takenCount_), Image().Transparent());
         if (changed.width > 0 && changed.height > 0) gdk_region_union_with_rect(stale_, &changed);
     }
     takenCount_ = b.ChangeCount();
     b.RestartChangedArea();
+    // No expose ever reaches what lies outside the widget, so it would stay
+    // stale for good and keep the picture due. Should the widget grow, the
+    // part it uncovers is exposed then.
+    ClipTo(stale_, area);
 }
 
 bool ImagePeer::Stale() {
@@ -230,9 +254,7 @@
 bool ImagePeer::Refresh(bool force) {
     if (force) {
         // Everything the widget shows, whatever the bitmap's size.
-        const TBitmap& b = Image().Picture().Bitmap();
-        GdkRectangle all{0, 0, std::max(b.Width(), widget_->allocation.width),
-                         std::max(b.Height(), widget_->allocation.height)};
+        GdkRectangle all = WidgetArea(widget_);
         gdk_region_union_with_rect(stale_, &all);
         // A see-through picture is painted over its background, through a
         // buffer so that it does not flicker; an opaque one straight.
